The schema tests leave parts of schema.h loosely checked or unchecked. A reader that swapped the record read and decode sizes, misplaced a field's offset or table map, or mixed up the flag layouts of data, search and sort fields could still pass. Please cover the stored header sizes and field words, number lookup after reading, flags and digit counts for each field kind, picking a list by kind, clamping table indexes, reading names, the number index around 1024, the full table map, and the key forms of split modes 0 and 1. Existing checks must stay.

The opening comment of these tests says which helpers they check: NumberIndex, FieldList::Clamp, FieldInfo::InTable and BuildNormalisers. schema.h offers more than that. FieldList::Flag, Schema::List and ReadName are missing from the comment, and ClampTable appears in the empty-schema test, where it can only answer -1. I want the tests to follow the promises in schema.h more closely, because those promises are what the rest of the engine relies on.

The most concrete weakness is in the sample data. The testing MetaContents constructor sets both read_bytes and decode_bytes to 64, and the first reading test expects record_read_bytes to be 64. If ReadSchema stored the two header words the wrong way round, that expectation would still hold. With 96 for the read size and 4096 for the decode size, the same mistake would put 4096 into record_read_bytes and the check would fail.

The field entries have a similar gap. The first reading test looks at selected numbers, names, digit counts and one search length, but an entry also carries an offset for search and sort fields and a table map of eight words. SmallCatalogue writes 0 for every offset and fills only the first map word, so a shifted or dropped later word would be hard to notice with that data. I therefore build entries in which the flags, offset, length and all eight map words have different leading bytes, with the field number added to each.

For field 7, for example, the flags are 0x81000007, the offset is 0x92000007, the length is 0x23000007 and the map words run from 0xA0000007 to 0xA7000007. If the reader took the offset from the neighbouring length word, it would report 0x23000007 and fail. The length stays below format::kMaxFieldLength, so the reader has no reason to refuse it. Data fields store no offset, so for them I expect 0 even though the test fills that member in.

All three lists need the same comparison, so I put it in a helper, ExpectStored, which takes a FieldList and the written MetaField vector. It compares the entries in order and then looks each number up through by_number. Three copies of the same assertions would be easier to get subtly wrong. A trace with the field's name keeps a failure readable even though the assertion sits in shared code.

Lookup after reading also needs a case with a repeated number. NumberIndex already has a direct test for this, but that does not show that ReadSchema feeds the index in file order or keeps the three lists apart. If I change Price from 180 to 100 in the small catalogue, the data list must answer 0 for 100 and -1 for 180. The search list still answers 1 for 160 and -1 for 120, and the sort list answers 0 for 120.

Flag deserves a full table, because the three field kinds put the same attribute at different bits. Numeric is bit 2 for data and search fields but bit 0 for sort fields, and published is bit 21, 19 or 17. A layout also marks an attribute that its kind lacks with -1. I write the expected bit positions as plain numbers in the test. If I took them from kDataFlagLayout and its siblings, the test would compare the layouts with themselves and would miss a wrong constant.

For each attribute and kind I use three flag words. With every bit set, Flag must answer 1 if the kind has the attribute and 0 if it lacks it. With only the attribute's bit set it must answer 1, and with every other bit set it must answer 0. A sort field with all bits set therefore answers 0 for searchable, while bit 17 alone makes it published. This catches both a wrong shift and a missing mask.

Digits needs the same treatment at its edges. The first reading test covers 7 and 2 for Price and 4 and 1 for the sort field, which are small values that would survive a mask narrower than eight bits. I use 255 in one count and 0 in the other, and then the reverse. The integer count starts at bit 5, 3 or 1 depending on the kind, and the fraction count starts eight bits higher. Filling every bit outside those sixteen must give 0 for both counts.

ReadName deserves its own tests because its contract is about where the stream stands afterwards. A small ReadNames helper takes names until ReadName returns false, so the position is checked by what the next call returns. The bytes of first, an empty name and third must give exactly those three names. A final cut with no NUL is not a name. The bytes 0xFF and 0x80 are legitimate Windows-1252 characters, so they must come back intact.

For long names I use lengths of 1022, 1023, 1024 and 4092 around format::kMaxNameLength, each followed by a second name. At 1024 bytes the first result holds 1023 and the second is still next. The helper clears its string before each call, so the tests do not depend on what ReadName does with text left over in its argument; schema.h does not spell that out.

NumberIndex stores numbers below 1024 in a direct table and larger ones in buckets by low byte. I add 1023 and 1024 together and check that 1022 and 1025 stay unknown. 2048 shares a bucket with 1024, and 0x10400 has 1024 in its low 16 bits, so both must answer -1. After Clear, adding 1024 again must give the new index, while 1023 stays gone.

ClampTable needs a schema that actually has tables. After reading the small catalogue there are two, so any index must land on 0 or 1, including INT32_MIN and INT32_MAX. I read the schema instead of resizing tables by hand, so that table_count and the vector agree. For the table map, I set one bit at a time for each of the 256 tables and count how many tables InTable reports. The count must be one, and it must be the intended table, which covers the words that the two bits in the present test leave out.

The normaliser test checks a key form for split mode 2, where 12 Main becomes MAIN, but the lines around it check modes 0 and 1 only by number. Following textkeys.h, mode 0 should give 12 MAIN and mode 1 just 12. I leave every existing assertion in place and make the includes name the standard headers that the tests use. I also bring the opening comment up to date, since its list of helpers would otherwise be incomplete.

@@ -1,12 +1,21 @@
 /*
- * Checks that ReadSchema turns a meta.dat byte stream into a Schema, and checks the Schema helpers
- * NumberIndex, FieldList::Clamp, FieldInfo::InTable and BuildNormalisers. Each reading test builds
- * bytes from a testing::MetaContents, either SmallCatalogue or one filled in by hand. It sends
- * them through the Read helper and checks the return code, then the parsed counts, names and
- * limits. Short, corrupted, oversized or out-of-range input must come back as ERROR_BadMetaFile or
- * ERROR_NewerMetaFile. The tests share no state, so they can run in any order.
+ * Checks that ReadSchema turns a meta.dat byte stream into a Schema, that ReadName takes names off
+ * a stream, and that the Schema helpers answer as schema.h says: NumberIndex, Flag, Digits and
+ * Clamp of FieldList, FieldInfo::InTable, List and ClampTable of Schema, and BuildNormalisers.
+ * Each ReadSchema test builds bytes from a testing::MetaContents, either SmallCatalogue or one
+ * filled in by hand. It sends them through the Read helper and checks the return code, then the
+ * parsed counts, names, limits and field entries. Short, corrupted, oversized or out-of-range
+ * input must come back as ERROR_BadMetaFile or ERROR_NewerMetaFile. The tests share no state, so
+ * they can run in any order.
  */
 #include "schema.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +44,36 @@
 int32_t Read(const std::string& bytes) {
   Schema schema;
   return Read(bytes, schema);
+}
+
+// Takes names off a stream of bytes until ReadName finds no further NUL.
+std::vector<std::string> ReadNames(const std::string& bytes) {
+  std::FILE* f = std::tmpfile();
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::rewind(f);
+  std::vector<std::string> names;
+  for (std::string name; ReadName(f, name); name.clear()) names.push_back(name);
+  std::fclose(f);
+  return names;
+}
+
+// Checks that list holds the written fields word for word and in order, and finds each one by its
+// number. The numbers must differ from one another.
+void ExpectStored(const FieldList& list, const std::vector<MetaField>& written) {
+  ASSERT_EQ(list.count(), static_cast<int32_t>(written.size()));
+  for (size_t i = 0; i < written.size(); ++i) {
+    const FieldInfo& f = list.fields[i];
+    const MetaField& w = written[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(f.number, w.number);
+    EXPECT_EQ(f.name, w.name);
+    EXPECT_EQ(f.flags, w.flags);
+    // meta.dat holds no offset for data fields, so theirs is 0 whatever the test filled in.
+    EXPECT_EQ(f.offset, list.kind == FieldKind::kData ? 0u : w.offset);
+    EXPECT_EQ(f.length, w.length);
+    EXPECT_EQ(f.table_map, w.map);
+    EXPECT_EQ(list.by_number.Find(w.number), static_cast<int32_t>(i));
+  }
 }
 
 TEST(ReadSchema, ReadsTablesFieldsAndCounts) {
@@ -50,6 +89,8 @@
   ASSERT_EQ(s.tables.size(), 2u);
   EXPECT_EQ(s.tables[1].name, "Accessories");
   EXPECT_EQ(s.tables[1].record_count, 2u);
+  EXPECT_EQ(s.tables[0].name, "Products");
+  EXPECT_EQ(s.tables[0].record_count, 3u);
 
   ASSERT_EQ(s.data.count(), 3);
   EXPECT_EQ(s.data.fields[2].number, 180);
@@ -67,6 +108,57 @@
   EXPECT_EQ(s.sort.Digits(s.sort.fields[0], &FlagLayout::int_digits), 4u);
   EXPECT_EQ(s.sort.Digits(s.sort.fields[0], &FlagLayout::frac_digits), 1u);
   EXPECT_EQ(s.search.fields[1].length, 13u);
+  EXPECT_EQ(s.search.Digits(s.search.fields[1], &FlagLayout::int_digits), 13u);
+  EXPECT_EQ(s.search.Digits(s.search.fields[1], &FlagLayout::frac_digits), 0u);
+  // Type number occurs only in the first table and Price only in the second.
+  EXPECT_NE(s.data.fields[1].InTable(0), 0u);
+  EXPECT_EQ(s.data.fields[1].InTable(1), 0u);
+  EXPECT_EQ(s.data.fields[2].InTable(0), 0u);
+  EXPECT_NE(s.data.fields[2].InTable(1), 0u);
+}
+
+TEST(ReadSchema, StoresHeaderSizesAndEveryWordOfAFieldEntry) {
+  // The words of one entry all differ, so a word taken from its neighbour's place shows.
+  auto field = [](uint16_t number) {
+    MetaField f;
+    f.number = number;
+    f.name = "field " + std::to_string(number);
+    f.flags = 0x81000000u + number;
+    f.offset = 0x92000000u + number;
+    f.length = 0x23000000u + number;
+    for (uint32_t word = 0; word < f.map.size(); ++word) {
+      f.map[word] = 0xA0000000u + 0x01000000u * word + number;
+    }
+    return f;
+  };
+  MetaContents m;
+  // Two different sizes, so that swapping them shows as well.
+  m.read_bytes = 96;
+  m.decode_bytes = 4096;
+  m.data = {field(7), field(1024)};
+  m.search = {field(1023), field(0xFFFF), field(8)};
+  m.sort = {field(300)};
+  Schema s;
+  ASSERT_EQ(Read(m.Bytes(), s), 0);
+  EXPECT_EQ(s.record_read_bytes, 96);
+  EXPECT_EQ(s.record_decode_bytes, 4096);
+  EXPECT_EQ(s.version, 2);
+  ExpectStored(s.data, m.data);
+  ExpectStored(s.search, m.search);
+  ExpectStored(s.sort, m.sort);
+}
+
+TEST(ReadSchema, NumbersAreFoundPerKindAndTheFirstInTheFileWins) {
+  MetaContents m = testing::SmallCatalogue();
+  m.data[2].number = 100;  // the number of data field 0, in place of 180
+  Schema s;
+  ASSERT_EQ(Read(m.Bytes(), s), 0);
+  EXPECT_EQ(s.data.by_number.Find(100), 0);
+  EXPECT_EQ(s.data.by_number.Find(120), 1);
+  EXPECT_EQ(s.data.by_number.Find(180), -1);
+  EXPECT_EQ(s.search.by_number.Find(160), 1);
+  EXPECT_EQ(s.search.by_number.Find(120), -1);
+  EXPECT_EQ(s.sort.by_number.Find(120), 0);
 }
 
 // Version 2 reads; 3 through 10 are answered as newer; anything below 2 or above 10 counts as
@@ -229,6 +321,30 @@
   EXPECT_EQ(s.data.Clamp(5), -1);
   EXPECT_EQ(s.ClampTable(0), -1);
   EXPECT_EQ(s.data.by_number.Find(100), -1);
+  EXPECT_EQ(s.search.Clamp(0), -1);
+  EXPECT_EQ(s.sort.Clamp(0), -1);
+  EXPECT_EQ(s.table_index_count(), 0);
+}
+
+TEST(ReadName, StopsAfterEachNulAndFailsWithoutOne) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(ReadNames(std::string("first\0\0third\0", 13)), (Names{"first", "", "third"}));
+  // 0xFF is a character of a name, not the end of the stream.
+  EXPECT_EQ(ReadNames(std::string("\xFF\x80\0next\0", 8)), (Names{"\xFF\x80", "next"}));
+  EXPECT_EQ(ReadNames(""), Names{});
+  EXPECT_EQ(ReadNames(std::string("first\0cut", 9)), Names{"first"});
+  EXPECT_EQ(ReadNames(std::string(2000, 'x')), Names{});
+}
+
+TEST(ReadName, SkipsTheRestOfAnOverlongName) {
+  const size_t longest = format::kMaxNameLength;
+  for (size_t length : {longest - 1, longest, longest + 1, 4 * longest}) {
+    const std::string bytes = std::string(length, 'x') + '\0' + "next" + '\0';
+    const std::vector<std::string> names = ReadNames(bytes);
+    ASSERT_EQ(names.size(), 2u) << length;
+    EXPECT_EQ(names[0], std::string(std::min(length, longest), 'x')) << length;
+    EXPECT_EQ(names[1], "next") << length;
+  }
 }
 
 TEST(NumberIndex, FirstInFileOrderWinsAndBucketsDoNotMix) {
@@ -253,6 +369,23 @@
   EXPECT_EQ(index.Find(100), -1);
 }
 
+TEST(NumberIndex, NumbersEitherSideOf1024AreToldApart) {
+  NumberIndex index;
+  // 1023 is the last directly indexed number and 1024 the first that goes into a bucket.
+  index.Add(1023, 8);
+  index.Add(1024, 9);
+  EXPECT_EQ(index.Find(1022), -1);
+  EXPECT_EQ(index.Find(1023), 8);
+  EXPECT_EQ(index.Find(1024), 9);
+  EXPECT_EQ(index.Find(1025), -1);
+  EXPECT_EQ(index.Find(2048), -1);     // same bucket as 1024
+  EXPECT_EQ(index.Find(0x10400), -1);  // 1024 in its low 16 bits
+  index.Clear();
+  index.Add(1024, 3);
+  EXPECT_EQ(index.Find(1024), 3);
+  EXPECT_EQ(index.Find(1023), -1);
+}
+
 TEST(FieldList, ClampTakesIndexesIntoRange) {
   FieldList list;
   list.fields.resize(12);
@@ -266,6 +399,71 @@
   EXPECT_EQ(list.Clamp(INT32_MAX), 11);
 }
 
+TEST(FieldList, FlagReadsTheBitOfItsKindAndZeroWhenTheKindLacksIt) {
+  // The bit of each attribute in data, search and sort fields; -1 where the kind lacks it.
+  struct Row {
+    int FlagLayout::*attribute;
+    int data, search, sort;
+  };
+  const Row rows[] = {
+      {&FlagLayout::searchable, 0, -1, -1},  {&FlagLayout::sortable, 1, -1, -1},
+      {&FlagLayout::by_word, -1, 0, -1},     {&FlagLayout::by_line, -1, 1, -1},
+      {&FlagLayout::numeric, 2, 2, 0},       {&FlagLayout::not_in_base, 3, -1, -1},
+      {&FlagLayout::multiline, 4, -1, -1},   {&FlagLayout::published, 21, 19, 17},
+      {&FlagLayout::exportable, 22, 20, 18}};
+  for (const Row& row : rows) {
+    const std::pair<FieldKind, int> cases[] = {{FieldKind::kData, row.data},
+                                               {FieldKind::kSearch, row.search},
+                                               {FieldKind::kSort, row.sort}};
+    for (auto [kind, bit] : cases) {
+      const FieldList list(kind);
+      FieldInfo f;
+      f.flags = 0xFFFFFFFFu;
+      EXPECT_EQ(list.Flag(f, row.attribute), bit < 0 ? 0u : 1u) << "bit " << bit;
+      if (bit < 0) continue;
+      f.flags = 1u << bit;
+      EXPECT_EQ(list.Flag(f, row.attribute), 1u) << "bit " << bit;
+      f.flags = ~(1u << bit);
+      EXPECT_EQ(list.Flag(f, row.attribute), 0u) << "bit " << bit;
+    }
+  }
+}
+
+TEST(FieldList, DigitsAreEightBitsWideInEveryKind) {
+  // Where the integer digits start; the fraction digits follow eight bits higher.
+  const std::pair<FieldKind, int> cases[] = {
+      {FieldKind::kData, 5}, {FieldKind::kSearch, 3}, {FieldKind::kSort, 1}};
+  for (auto [kind, shift] : cases) {
+    const FieldList list(kind);
+    FieldInfo f;
+    f.flags = 255u << shift;
+    EXPECT_EQ(list.Digits(f, &FlagLayout::int_digits), 255u) << "shift " << shift;
+    EXPECT_EQ(list.Digits(f, &FlagLayout::frac_digits), 0u) << "shift " << shift;
+    f.flags = 255u << (shift + 8);
+    EXPECT_EQ(list.Digits(f, &FlagLayout::int_digits), 0u) << "shift " << shift;
+    EXPECT_EQ(list.Digits(f, &FlagLayout::frac_digits), 255u) << "shift " << shift;
+    f.flags = ~(0xFFFFu << shift);
+    EXPECT_EQ(list.Digits(f, &FlagLayout::int_digits), 0u) << "shift " << shift;
+    EXPECT_EQ(list.Digits(f, &FlagLayout::frac_digits), 0u) << "shift " << shift;
+  }
+}
+
+TEST(Schema, ListPicksByKindAndClampTableStaysInRange) {
+  Schema s;
+  ASSERT_EQ(Read(testing::SmallCatalogue().Bytes(), s), 0);
+  EXPECT_EQ(&s.List(FieldKind::kData), &s.data);
+  EXPECT_EQ(&s.List(FieldKind::kSearch), &s.search);
+  EXPECT_EQ(&s.List(FieldKind::kSort), &s.sort);
+  // Two tables, so every index ends up as 0 or 1.
+  EXPECT_EQ(s.table_index_count(), 2);
+  EXPECT_EQ(s.ClampTable(INT32_MIN), 0);
+  EXPECT_EQ(s.ClampTable(-1), 0);
+  EXPECT_EQ(s.ClampTable(0), 0);
+  EXPECT_EQ(s.ClampTable(1), 1);
+  EXPECT_EQ(s.ClampTable(2), 1);
+  EXPECT_EQ(s.ClampTable(INT32_MAX), 1);
+}
+
 TEST(FieldInfo, InTableCountsFromTheTopBitAndWrapsAt256) {
   FieldInfo f;
   // Table 0 is the top bit of word 0, and table 63 is bit 0 of word 1 (32 + 31); the index is
@@ -277,6 +475,17 @@
   EXPECT_NE(f.InTable(63), 0u);
   EXPECT_NE(f.InTable(256), 0u);
   EXPECT_NE(f.InTable(-193), 0u);  // -193 mod 256 = 63
+}
+
+TEST(FieldInfo, EachBitOfTheMapStandsForOneTable) {
+  for (int t = 0; t < format::kMaxTables; ++t) {
+    FieldInfo f;
+    f.table_map[t / 32] = 0x80000000u >> (t % 32);
+    int hits = 0;
+    for (int other = 0; other < format::kMaxTables; ++other) hits += f.InTable(other) != 0u;
+    EXPECT_EQ(hits, 1) << t;
+    EXPECT_NE(f.InTable(t), 0u) << t;
+  }
 }
 
 TEST(BuildNormalisers, KindFollowsSplitMarkerThenNumericFlag) {
@@ -310,6 +519,9 @@
   EXPECT_EQ(s.normalisers[2].split_mode(), 0);
   EXPECT_EQ(s.normalisers[3].split_mode(), 1);
   EXPECT_EQ(s.normalisers[4].split_mode(), 2);
+  // Mode 0 keys the whole text, mode 1 the leading digits and mode 2 what follows them.
+  EXPECT_EQ(s.normalisers[2].KeyForm("12 Main"), "12 MAIN");
+  EXPECT_EQ(s.normalisers[3].KeyForm("12 Main"), "12");
   EXPECT_EQ(s.normalisers[4].KeyForm("12 Main"), "MAIN");
   EXPECT_EQ(s.normalisers[5].kind(), Kind::kText);
   EXPECT_EQ(s.normalisers[6].kind(), Kind::kNumeric);
